The decoder fuzz target varies only one thing per input: whether the bytes arrive as a file or through a pipe. Each run starts at frame 0, reads up to 16 frames, and hands the pipe the whole remainder at once. The end reason, end message and timestamp gaps are fetched and thrown away, so a decoder that breaks its documented promises about them goes unnoticed. Let the input also choose the start frame, the number of frames read and how finely the pipe is filled, and trap when those end-of-stream promises are broken. Inputs starting with byte 0 or 1 should keep their present settings.

The fuzz target takes the first byte of an input, looks at its lowest bit to pick a pipe or a memory file, and ignores the other seven bits. Everything else about the run is fixed. `request.start` is never set, so it keeps its default of 0. The loop reads up to `FRAMES_MAX` frames, which is 16, and the pipe's thread offers all the remaining bytes in each call to `write`. The fuzzer can therefore change the container bytes, but hardly the way the decoder is used.

That leaves several uses of the interface untried. A start frame above 0 makes the source skip frames before the first delivery, and a start past the end of a short clip means there may be nothing to deliver at all. A source destroyed before anyone reads from it has to stop its decoding thread early. A pipe filled a few bytes at a time can give the demuxer short reads in the middle of a header. These are the places where I expect a threaded decoder to be fragile.

The second weakness is in `readSome`. After the loop it calls `end()`, `endMessage()` and `gaps()` and casts the results to void. A crash inside those calls would be found, but a wrong answer would not. The interface is specific here: once `read()` has returned End or Error, `end()` gives the reason, and the message is empty for a normal end and filled for any other. The run's closing notes and exit status are derived from a decoded source, so a silent mistake in this state probably ends up as a wrong report to the user.

I take the new choices from the unused bits of the first byte rather than from additional bytes. Consuming a second or third byte would shift the container data of every saved input and ruin its file signature. With the bits, the container still begins at the second byte. Each choice has two bits that index a table of four values, and entry 0 of each table is the present behaviour: start 0, 16 frames, unlimited piece size. An input whose first byte is 0 or 1 thus keeps its settings. Inputs with other first bytes can change meaning, which is acceptable for a fuzzing corpus, and bit 7 stays unused.

The table values are meant to reach distinct situations. The starts are 0, 1, 3 and 40, where 40 is probably past the end of most small inputs. The frame limits are 16, 0, 1 and 4, where 0 drops the source unread. The pieces are unlimited, 7, 100 and 1500 bytes. I avoid a piece size of 1 because it costs one system call per byte on large inputs. The frame limits and piece sizes are upper bounds, so the amount read per input remains limited.

Take an input whose first byte is 0x35. Today only the lowest bit counts, so it is a stream that starts at frame 0, reads up to 16 frames and offers the whole remainder to each `write`. With the new tables, bits 1 and 2 give index 2, so the start is frame 3. Bits 3 and 4 also give index 2, so at most one frame is read, and bits 5 and 6 give index 1, so the thread writes at most 7 bytes per call. With first byte 0x01 all three indexes are 0 and the run has the same start, frame limit and write sizes as now.

The end checks apply only if the last `read()` returned End or Error, because the interface declares the end reason valid only then. If the loop stops at its frame limit, the status is still Frame and nothing is required of `end()`. Otherwise `end()` must not be Running, and the message must be empty exactly when the reason is EndOfStream. I still call both functions when the limit stops the loop, as today, so calling them while the decoder may be working ahead stays covered.

I also compare the delivered frames with `framesInStream()`. For a five-frame file with first byte 0x04 the start is 3, so frames 3 and 4 are delivered and the count must be at least 5. Today that count is never asked for. The comparison is skipped when no frame was delivered, since with start 40 on the same file the stream rightly holds fewer frames than the start index. The gaps are documented to come in frame order, so a decreasing `frame` traps as well. I leave the size of each gap alone, because damaged timestamps can make it extreme and the interface states no bound for it.

A stronger check would decode the same bytes twice, once from frame 0 and once from a later start, or once as a file and once through a pipe, and compare the pictures. I decide against it. Nothing in the interface promises identical pictures for damaged input, and a demuxer may behave differently when it cannot seek. Such a check would trap on correct behaviour, which makes a fuzz target useless, so each new trap rests on a documented promise.

The pipe's shutdown needs no change. The writer still stops when `write` returns 0 or less, and SIGPIPE is already ignored, so a source dropped early ends the small-piece loop in the same way as the large one. `std::min` needs the `<algorithm>` header, and the opening comment has to describe the other bits. Useful seeds are one valid clip saved under several first bytes: 0x00 and 0x01 for the present settings, 0x06 for a start at frame 40, 0x08 for a source dropped unread, and 0x21 for a pipe filled 7 bytes at a time.

@@ -1,9 +1,12 @@
-// The decoder module on small container files: the bytes go to a memory file, handed to the decoder
-// through its descriptor as a regular file (or, when the first byte is odd, through a pipe filled
-// by a thread, as a stream), with a small picture limit; a bounded number of frames is read.
+// The decoder module on small container files: the bytes after the first go to a memory file, handed
+// to the decoder through its descriptor as a regular file (or, when the first byte is odd, through a
+// pipe filled by a thread, as a stream), with a small picture limit; a bounded number of frames is
+// read. Other bits of the first byte choose the start frame, how many frames are read and how finely
+// the pipe is filled. What the decoder says of the stream's end is held against its interface.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +20,54 @@
 constexpr int64_t MAX_PIXELS = 256 * 256;
 constexpr int FRAMES_MAX = 16;
 
-void readSome(DecoderSource& source) {
+// The choices two bits of the first byte pick from. Entry 0 is the plain run: every frame from the
+// first on, up to FRAMES_MAX, and a pipe filled with as much as it takes.
+constexpr int32_t STARTS[4] = {0, 1, 3, 40};  // 40: past the end of most small files
+constexpr int FRAME_LIMITS[4] = {FRAMES_MAX, 0, 1, 4};  // 0: the source is dropped unread
+constexpr size_t PIECE_LIMITS[4] = {SIZE_MAX, 7, 100, 1500};
+
+// How one input is run.
+struct RunShape {
+    int32_t start;    // bits 1 and 2: the first frame delivered
+    int framesMax;    // bits 3 and 4: frames read at most
+    size_t pieceMax;  // bits 5 and 6: bytes written to the pipe at a time, at most
+};
+
+RunShape shapeOf(uint8_t options) {
+    return {STARTS[(options >> 1) & 3], FRAME_LIMITS[(options >> 3) & 3], PIECE_LIMITS[(options >> 5) & 3]};
+}
+
+void readSome(DecoderSource& source, const RunShape& shape) {
     const DecodedStreamInfo& info = source.info();
     if (static_cast<int64_t>(info.width) * info.height > MAX_PIXELS || info.width <= 0 || info.height <= 0) {
         __builtin_trap();  // the limit is the decoder's promise
     }
     std::vector<uint8_t> luma(static_cast<size_t>(info.width) * info.height);
-    for (int i = 0; i < FRAMES_MAX; i++) {
-        if (source.read(luma.data()).status != ReadStatus::Frame) {
+    ReadStatus status = ReadStatus::Frame;
+    int64_t frames = 0;
+    while (frames < shape.framesMax) {
+        status = source.read(luma.data()).status;
+        if (status != ReadStatus::Frame) {
             break;
         }
+        frames++;
     }
-    (void)source.end();
-    (void)source.endMessage();
-    (void)source.gaps();
+    const DecodeEnd end = source.end();
+    const std::string message = source.endMessage();
+    if (status == ReadStatus::End || status == ReadStatus::Error) {
+        if (end == DecodeEnd::Running || message.empty() != (end == DecodeEnd::EndOfStream)) {
+            __builtin_trap();  // an ended stream has a reason, and a message unless the end is normal
+        }
+        if (frames > 0 && source.framesInStream() < shape.start + frames) {
+            __builtin_trap();  // the stream held every frame it delivered
+        }
+    }
+    const std::vector<FrameGap> gaps = source.gaps();
+    for (size_t i = 1; i < gaps.size(); i++) {
+        if (gaps[i].frame < gaps[i - 1].frame) {
+            __builtin_trap();  // gaps come in frame order
+        }
+    }
 }
 
 }  // namespace
@@ -46,10 +83,12 @@
         return 0;
     }
     const bool stream = (data[0] & 1) != 0;
+    const RunShape shape = shapeOf(data[0]);
     data++;
     size--;
     DecodeRequest request;
     request.path = "input";
+    request.start = shape.start;
     request.maxPixels = MAX_PIXELS;
     request.rewindable = !stream;
     int fds[2] = {-1, -1};
@@ -62,7 +101,7 @@
         writer = std::thread([&] {
             size_t at = 0;
             while (at < size) {
-                const ssize_t n = ::write(fds[1], data + at, size - at);
+                const ssize_t n = ::write(fds[1], data + at, std::min(size - at, shape.pieceMax));
                 if (n <= 0) {
                     break;
                 }
@@ -81,7 +120,7 @@
     {
         std::unique_ptr<DecoderSource> source = DecoderSource::open(request, &error, &message);
         if (source != nullptr) {
-            readSome(*source);
+            readSome(*source, shape);
         } else if (error == OpenError::None || message.empty()) {
             __builtin_trap();  // a refusal always says why
         }
